A CLAP file can hold several plug-ins, and a saved description identifies one by a 32-bit hash of its id. When two ids in the same file hash to the same number, creating a plug-in always tries the first of them, so a user who picks the second gets a different plug-in without any error. Creation should prefer the plug-in that the description actually describes, going by its name, whether it is an instrument, and its category. A plug-in that has been renamed since the scan, and whose hash still matches, must still load as it does today.

createPluginInstance walks the factory from index 0 and compares getUniqueIdForPluginId of each usable descriptor's id with description.uniqueId. The first descriptor that passes this test is created and, if its initialise succeeds, ends the loop. The number is therefore treated as if it identified a plug-in, although it is a 32-bit hash of a string. Nothing else in the description is consulted, so two plug-ins with equal hashes cannot be told apart here.

Such collisions are easy to construct. The hash is h * 31 + c over the bytes of the id, and the two-letter endings "Aa" and "BB" contribute the same amount: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. Two ids of equal length that differ only in that ending therefore always collide. Random collisions within one file are rare, but ids from one vendor share long prefixes and differ in a few characters, which is the pattern this hash handles worst.

Take a file whose factory offers "org.example.Aa", named Warm, at index 0 and "org.example.BB", named Bright, at index 1. A scan describes them as two entries with different names and the same uniqueId. If the user picks Bright, the present loop stops at index 0, creates Warm and passes it to the callback as a success. The user sees the wrong plug-in, and any state saved for Bright is then offered to Warm.

The clean cure would be to store the id string itself, but the description has no field meant for it, and changing how uniqueId is computed would orphan the descriptions that are already saved. The hash has to stay as it is. What the description does carry is the name, the instrument flag and the category, all of which fillDescription derives from the descriptor. These are enough to choose between colliding plug-ins without touching anything that is stored.

I therefore keep the hash as the condition for being considered at all, and use the other fields only to order the plug-ins that pass it. findMatchingPlugins collects the matches, and creation tries them from best to worst. A descriptor with a different hash is still never considered, even if its name is the same. That keeps a wrong uniqueId a failure, as it is today.

fitOf returns 0 when the name differs. When the name is equal it starts at 1 and gains a point for an equal instrument flag and another for an equal category, so the best value is 3. The name comes first because the other two fields are shared by many unrelated plug-ins, and a match on them alone would say little. They matter when a vendor gives an instrument and an effect the same name.

The comparison has to see the same values that the scan wrote. I could read descriptor.name and the features directly, but that would repeat the rules for category and text conversion, and any small difference would make an unchanged plug-in look renamed. Filling a blank PluginDescription through the same fillDescription avoids that. The scan gets a comment beside its own call, because changing one of the three fields there afterwards would quietly weaken the comparison.

With the new code, the description of Bright gives Warm a fit of 0 and Bright a fit of 3, so Bright is tried first and created. The description of Warm gives the values the other way round, and Warm is created as before. If both were named Pad, with the first an instrument in category "synthesizer" and the second an effect in category "reverb", the description of the effect would score 1 for the first and 3 for the second.

A renamed plug-in must not be lost. If an update changes Bright to Bright II while the id stays, an old description scores 0 against it, but it remains in the list and is still created when it is the sole match. Requiring the name to be equal would turn a harmless update into a load failure, which is a worse result than the one I am fixing. For the same reason, version is left out of the comparison, since it is expected to change.

Equal scores need a defined order, so I use std::stable_sort with a comparison on the fit alone. Plug-ins with the same fit then keep the factory's order, which is the order in which the present loop tries them. In the ordinary case of one match there is nothing to reorder, and the same plug-in is created as today. A hand-made description with an empty name scores 0 everywhere and also behaves as it does now.

The present loop moves on to a later match when an instance fails to initialise, and I keep that. The difference is which plug-in comes next: the next best fit instead of the next index. This also means that a poorer fit placed earlier in the factory can now be tried after a better one has failed. I do not forbid falling back to a plug-in with another name, because that would be a separate decision about what counts as a failure.

Collecting first means that every descriptor up to the capped count is requested, whereas the present loop stops asking after its first success. The count is still limited by maxPluginsPerFactory through usablePluginCount, and a scan already makes the same calls. Only matching descriptors have a description filled in, so the extra cost is small compared with creating an instance. No plug-in instance is made during the collection.

MatchingPlugin keeps the id as the plain pointer from the descriptor. The strings belong to the plug-in library, and the handle cache keeps each library open until shut-down, so the pointer is valid while the matches are tried. A local copy would be riskier: the plug-in may hold on to the id it receives in create_plugin, and a copy would be gone when this function returns. Passing the library's own pointer is also what the code does now.

A test needs a factory with two ids that end in "Aa" and "BB" and have different names. It should create from each scanned description and check that the instance's name is the one described, which fails for the second today. Two further cases are worth pinning down: equal names with different instrument flags, and a description whose name matches nothing but whose hash does, which must still load. Other callers, such as the test host that creates from the first description found, need no change.

@@ -2,7 +2,8 @@
  * Finds CLAP files, lists the plug-ins inside them and creates instances. A search collects paths;
  * each path is then opened on the message thread through the shared handle cache, and the usable
  * descriptors of its factory become descriptions. Creation opens the file through the same cache
- * and finds the descriptor again by its unique id. The same path check guards searching, listing
+ * and finds the descriptor again by its unique id; where several plug-ins of a file share that
+ * number, the one that fits the description best is tried first. The same path check guards searching, listing
  * and creating, and both factory walks use the same capped count.
  */
 #include "juce_clap_hosting/CLAPPluginFormat.h"
@@ -12,8 +13,10 @@
 #include "juce_clap_hosting/DLLHandleCache.h"
 #include "juce_clap_hosting/DescriptionFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits.h>
+#include <vector>
 
 namespace juce
 {
@@ -41,6 +44,35 @@
 uint32_t usablePluginCount (const clap_plugin_factory_t& factory)
 {
     return jmin (factory.get_plugin_count (&factory), juce_clap_helpers::maxPluginsPerFactory);
+}
+
+/** A plug-in whose unique id is the one that a description asks for. */
+struct MatchingPlugin
+{
+    // Points into the plug-in library, which the handle cache keeps open.
+    const char* id;
+    int fit;
+};
+
+/** How well a descriptor fits a description that has the same unique id: 0 when the names differ,
+    otherwise 1 and one more each for an equal instrument flag and an equal category. */
+int fitOf (const clap_plugin_descriptor_t& descriptor, const PluginDescription& wanted)
+{
+    // Filled by the function that a scan uses, so a plug-in that has not changed since its scan
+    // compares equal in all three fields.
+    PluginDescription found;
+    juce_clap_helpers::fillDescription (found, descriptor);
+
+    // Many unrelated plug-ins share the other two fields, so they count only beside an equal name.
+    if (found.name != wanted.name)
+        return 0;
+
+    int fit = 1;
+    if (found.isInstrument == wanted.isInstrument)
+        ++fit;
+    if (found.category == wanted.category)
+        ++fit;
+    return fit;
 }
 
 /** Walks the usable descriptors of a file's factory, describing each as a scan finds it. */
@@ -63,6 +95,8 @@
         // asked. An instance reports its own counts in fillInPluginDescription.
         description.numInputChannels = 2;
         description.numOutputChannels = 2;
+        // Creation compares the name, instrument flag and category set here with the descriptors
+        // again (see fitOf), so they must stay as fillDescription leaves them.
         juce_clap_helpers::fillDescription (description, *descriptor);
 
         const auto result = walker.performOnDescription (description);
@@ -70,6 +104,31 @@
             return result;
     }
     return Result::ok();
+}
+
+/** The usable plug-ins of a factory that have the description's unique id, best fit first. */
+std::vector<MatchingPlugin> findMatchingPlugins (const clap_plugin_factory_t& factory, const PluginDescription& wanted)
+{
+    std::vector<MatchingPlugin> matches;
+    const auto count = usablePluginCount (factory);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* descriptor = factory.get_plugin_descriptor (&factory, i);
+        // The id decides, not the index, so a library that has reordered its plug-ins still yields
+        // the right one.
+        if (! juce_clap_helpers::isUsableDescriptor (descriptor)
+            || juce_clap_helpers::getUniqueIdForPluginId (descriptor->id) != wanted.uniqueId)
+            continue;
+
+        // The unique id is a 32-bit hash, so different ids can share it. A poor fit is kept all the
+        // same: the plug-in may have been renamed since its scan.
+        matches.push_back ({ descriptor->id, fitOf (*descriptor, wanted) });
+    }
+
+    // Stable, so plug-ins that fit equally well stay in the factory's order.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const MatchingPlugin& a, const MatchingPlugin& b) { return a.fit > b.fit; });
+    return matches;
 }
 } // namespace
 
@@ -220,21 +279,16 @@
         const auto* factory = handle.getEntry() != nullptr ? handle.getFactory() : nullptr;
         if (factory != nullptr)
         {
-            const auto count = usablePluginCount (*factory);
-            for (uint32_t i = 0; i < count && created == nullptr; ++i)
+            for (const auto& match : findMatchingPlugins (*factory, description))
             {
-                const auto* descriptor = factory->get_plugin_descriptor (factory, i);
-                // The id decides, not the index, so a library that has reordered its plug-ins
-                // still yields the right one.
-                if (! juce_clap_helpers::isUsableDescriptor (descriptor)
-                    || juce_clap_helpers::getUniqueIdForPluginId (descriptor->id) != description.uniqueId)
-                    continue;
-
-                auto instance = std::make_unique<CLAPPluginInstance> (factory, descriptor->id, file);
+                auto instance = std::make_unique<CLAPPluginInstance> (factory, match.id, file);
                 // An instance that fails to initialise is destroyed at the end of this pass, and
-                // the loop goes on to any later match.
+                // the loop goes on to the next best match.
                 if (instance->initialise())
+                {
                     created = std::move (instance);
+                    break;
+                }
             }
         }
     }
